The response-spectrum benchmark measures one record length, 40000 samples, and another length needs a change to the source and a rebuild. That hides how the reference loop, the single-thread run and the all-cores run compare on shorter or longer accelerograms.

Please let the user pass `--record_samples=N` on the command line, with N from 2 to 400000, and use that length in all three benchmarks. Without the option the length stays at 40000. A value that is unusable should end the program with a clear message and exit code 1. Each result should also state the record length it was measured on.

The record length is a compile-time constant today. `record()` generates its noise with `kSamples`, and both `ReferenceLoop` and `runCalculation` pass the same constant to `normaliseAccelerogram`. The inner loop of `ReferenceLoop` passes it once more to `spectralOrdinate`. Nothing on the command line can influence any of these, so a figure for another length means editing the constant and rebuilding.

That matters because this program exists to compare three ways of doing the same work. Part of the cost of a calculation does not depend on the samples, such as loading the profile file, and part of it grows with them. The ratio between the reference loop and the other two is therefore probably different on a short record than on the typical one. One fixed length gives one point of that picture.

I considered registering a family of lengths through the benchmark library's own arguments. That would multiply the run time of every ordinary run, and it would add a suffix to the benchmark names, which anyone comparing saved results by name would notice. An option leaves the names and the default workload alone, and the user pays for another length only when asking for it. `kSamples` stays as the default, and a new variable `nRecordSamples` starts from it and carries the length actually used.

All the uses have to move together. If `record()` followed the option while `ReferenceLoop` still passed `kSamples`, a shorter record would be read past the end of its vector, and a longer one would be measured only in part. So the generator, both calls of `normaliseAccelerogram` and the call of `spectralOrdinate` all take `nRecordSamples`. `record()` keeps its samples in a function-local static, which is filled on the first call. That first call happens inside a running benchmark, after `main` has read the option, so the static sees the chosen length.

The lower bound is 2, and this is more than tidiness. The noise generator's envelope rises linearly from zero at the first sample, so that sample is always 0. A record of one sample is therefore all zero, and `normaliseAccelerogram` returns `nullopt` for it. Both benchmarks dereference that optional without a check, which would be undefined behaviour. Refusing 1 on the command line keeps the dereference valid, because the second sample already has a non-zero envelope.

The upper bound is a judgement. At 400000 samples the record lasts 2000 s, while the call in `record()` holds the envelope only to 120 s and then lets it decay with a time constant of 30 s. Anything longer would add samples that have practically vanished, and it would measure no realistic accelerogram. The bound also stops a mistyped number from asking for an enormous vector.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--record_samples=8000` the function stores 8000, a record of 40 s. With `--record_samples=8000x` the conversion stops at the `x`, and with `--record_samples=` there is no number at all. Both are refused, as is a value too large for an `int`. `std::atoi` would have turned the first of these into 8000 and the second into 0 without reporting an error. A refusal writes one line to `stderr` that quotes the argument and names the range, and `main` returns 1.

The place of the call in `main` needs some care. Today `--record_samples=8000` passes through `benchmark::Initialize`, is reported by `ReportUnrecognizedArguments`, and the program returns 1. I call `takeRecordSamples` between those two, so the library takes its own flags first and the new option is gone before the check for leftovers. The function compacts `argv` in place, lowers `argc` and keeps the list null-terminated. Other unknown arguments stay in the list and are still reported, including `--record_samples` without an equals sign. If the option comes twice, the last value counts.

Once the length can vary, a saved result is ambiguous unless it says which length it belongs to. I therefore set a `samples` counter in `ReferenceLoop` and in `runCalculation`, the latter shared by the single-thread and all-cores runs. This is a visible change even without the option: every result gains a counter with the value 40000. I think that is worth having, because results with and without the option then carry the same fields.

I would check a run without the option for a `samples` value of 40000 on all three benchmarks, and a run with 8000 for that value on the same three. The values 2 and 400000 should be accepted, while 1, 400001, an empty value and `8000x` should each give the message and exit code 1. It is also worth combining the option with one of the library's own flags, and with an unknown flag, to confirm that the first is honoured and the second is still rejected.

@@ -7,6 +7,8 @@
 //   SingleThread:  computeResponseSpectra on the calling thread (interleaved oscillators);
 //   AllCores:      computeResponseSpectra over the default team, the caller and a thread for
 //                  each idle core (the ceiling, OpenMP's default team size, is printed).
+// The option --record_samples=N measures a record of N samples (2 to 400000) in place of the
+// 40000, at the same time step; every result prints the length it was measured on ("samples").
 #include "bench/noise_record.h"
 #include "core/console_output.h"
 #include "core/record.h"
@@ -20,8 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,9 +37,49 @@
 constexpr int kFrequencies = 100;
 const std::vector<float> kDampings{0.5f, 2.0f, 5.0f, 7.0f, 10.0f};
 
+// The shortest record: the envelope starts at 0, so a single sample would be all zero and could
+// not be normalised.
+constexpr int kMinSamples = 2;
+// The longest record, 2000 s: the envelope has decayed long before, and more samples would only
+// add vanishing ones.
+constexpr int kMaxSamples = 400000;
+
+// The length of the record: kSamples unless the command line names another. Set before the
+// benchmarks run, as record() makes its samples once.
+int nRecordSamples = kSamples;
+
+// Takes every --record_samples=N out of the argument list and sets nRecordSamples, the last one
+// counting. False, with a line on stderr, for a value that is no whole number from kMinSamples
+// to kMaxSamples.
+bool takeRecordSamples(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--record_samples=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* pEnd = value.data() + value.size();
+        int nValue = 0;
+        const auto [pStop, error] = std::from_chars(value.data(), pEnd, nValue);
+        if (error != std::errc() || pStop != pEnd || nValue < kMinSamples || nValue > kMaxSamples) {
+            std::fprintf(stderr, "%s: the record length must be a whole number from %d to %d\n", argv[i], kMinSamples,
+                         kMaxSamples);
+            return false;
+        }
+        nRecordSamples = nValue;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const std::vector<float>& record()
 {
-    static const std::vector<float> vec = noiseRecord<float>(kSamples, kDt, 5.0, 120.0, 30.0);
+    static const std::vector<float> vec = noiseRecord<float>(nRecordSamples, kDt, 5.0, 120.0, 30.0);
     return vec;
 }
 
@@ -68,7 +114,9 @@
 
 void ReferenceLoop(benchmark::State& state)
 {
-    const CAccelerogramSamples samples = *normaliseAccelerogram(record().data(), kSamples, kDt, QStringLiteral("acc"));
+    state.counters["samples"] = nRecordSamples;
+    const CAccelerogramSamples samples =
+        *normaliseAccelerogram(record().data(), nRecordSamples, kDt, QStringLiteral("acc"));
     const std::vector<float> vecFreq = frequencies();
     std::vector<float> out(vecFreq.size() * kDampings.size());
     for (auto _ : state) {
@@ -77,7 +125,8 @@
         for (float fFreq : vecFreq)
             for (float fDamping : kDampings) {
                 const CSpectrumCalcProfile profile = CSpectrumCalcProfiles::instance().find(QStringLiteral("base"));
-                out[k++] = spectralOrdinate(samples.vecSamples.data(), kDt, kSamples, fFreq, fDamping / 100.0f, profile) *
+                out[k++] = spectralOrdinate(samples.vecSamples.data(), kDt, nRecordSamples, fFreq, fDamping / 100.0f,
+                                            profile) *
                            samples.fPeak;
             }
         benchmark::DoNotOptimize(out.data());
@@ -88,7 +137,9 @@
 {
     const std::unique_ptr<CRecord> pPrototype = prototype();
     const CResponseSpectraParams params = paramsOver(pPrototype.get(), nThreads);
-    const CAccelerogramSamples samples = *normaliseAccelerogram(record().data(), kSamples, kDt, QStringLiteral("acc"));
+    state.counters["samples"] = nRecordSamples;
+    const CAccelerogramSamples samples =
+        *normaliseAccelerogram(record().data(), nRecordSamples, kDt, QStringLiteral("acc"));
     for (auto _ : state) {
         const CResponseSpectraResult result = computeResponseSpectra(samples, params);
         if (result.nResult != kSpectrumDone || result.records.empty())
@@ -120,6 +171,9 @@
     // The calculation's messages go nowhere instead of piling up.
     setConsoleSink([](const QString&) {});
     benchmark::Initialize(&argc, argv);
+    // The program's own option goes before the library reports what is left over.
+    if (!takeRecordSamples(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
